`orvane convert` gives up on large text that it could convert. An input above `INT_MAX` bytes is refused as too large. A smaller one can still end with "the conversion failed", because accented or Asian text grows in UTF-8 and the needed size no longer fits in an `int`. Text made of lines of ordinary length should convert whatever its total size, as far as memory allows, with no character damaged. A failed conversion must still write nothing to standard output. Oversized single lines may still be refused, and the command's help should state that limit.

The command reads the whole input into one `std::string`, refuses it when its size is above `INT_MAX`, and hands all of it to `Ansi_To_UTF8` in one size query and one conversion. That export takes and reports lengths as `int`, so one call can handle at most 2,147,483,647 bytes on either side. The present code turns this limit of a single call into a limit on the whole input.

The check on `input.size()` also guards only the source side. UTF-8 text is often longer than the code page text: é takes one byte in code page 1252 and two in UTF-8. An input can therefore pass the check while its result is too long for `needed`. What the library does then I can only infer. It probably answers 0 or leaves a value in `needed` that is not the real size, and the most likely outcome for the user is "the conversion failed", although nothing is wrong with the text.

Take 1,500,000,000 bytes for `--lang fr`, in lines of 99 é and a line feed. The size passes the check today, but each 100-byte line needs 199 bytes in UTF-8, which makes 2,985,000,000 in total, more than an `int` holds. With 3,000,000,000 bytes of plain ASCII lines, the present code stops earlier, with "the input is too large". Lowering the accepted size to a third of `INT_MAX` would make the first refusal clearer, but it would also reject large ASCII files that convert today. The better remedy is to call the converter on pieces.

The pieces cannot be cut at arbitrary offsets. Japanese and Chinese use code pages 932 and 936, where a character may take two bytes, and a cut between them would damage it. I cut just after a line feed, because that byte is never part of a longer character in the supported code pages. An undefined or incomplete sequence in front of a line feed also stays in the same piece as the line feed, so the converter sees the same neighbours as before. Tracking lead bytes per code page would allow finer cuts, but the command would then have to repeat the converter's choice of code page from the language.

`pieceEnd` returns the end of the input when at most `kPieceSize` bytes, 16,777,216, remain. Otherwise it looks for the first line feed that gives the piece at least that size. In the é example the first piece ends at offset 16,777,300 and needs 33,386,827 bytes in UTF-8, far from the limit. The next piece starts right there, and the loop goes on to the end. The ASCII example is converted in the same way and gives 3,000,000,000 bytes of output.

If no line feed follows, the piece runs to the end of the input. This keeps large single-line inputs working when they work today: 2,000,000,000 ASCII bytes without a line feed still go to the converter in one piece. A piece above `INT_MAX` is still refused with "the input is too large", so 3,000,000,000 bytes without any line feed fail as they do now. A very long line can also still outgrow an `int` in UTF-8, which is why the help says that a line must stay well below 2 GiB in UTF-8 too.

I considered writing each piece as soon as it is converted, which would save memory. However, a failure in a later piece would then leave a partial text on standard output, whereas today a failed conversion writes nothing. `appendConverted` therefore collects the text in one `std::string`, trimmed to the count the second call reports, and a single `fwrite` follows once every piece has succeeded. The check on `fflush` stays, since a full disk may show only there.

An input of at most 16,777,216 bytes still gets one size query and one conversion. For `caf\351` in French, the length is 4, `needed` is 5, and the output is the same five bytes. Empty input still returns `kOk` before anything is converted. The comment that tied this early return to the size query no longer holds, because the loop would not call the converter for an empty input at all, so it goes.

Tests need no gigabytes for the cutting itself. An input slightly above 16,777,216 bytes in code page 932, with a two-byte character across that offset and a line feed some bytes later, should give the same UTF-8 as its lines converted separately. The same size without any line feed covers the single long piece. A third case should end exactly on a line feed at offset 16,777,215 with more text after it, so that the two pieces meet without a lost or doubled byte. An input above `INT_MAX` with ordinary lines fits only an optional slow test.

@@ -3,14 +3,44 @@
 #include "tools/Tool.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 namespace orvane::tool {
 namespace {
 
-// Reads the whole input into memory and calls the converter twice, first for the size and then for
-// the text. Usage errors are settled before any input is read.
+// The size from which a piece of the input ends at the next line feed. The UTF-8 text of that many
+// bytes stays far below INT_MAX, the largest length the converter can report.
+constexpr std::size_t kPieceSize = std::size_t{1} << 24;
+
+// Where the piece that starts at begin ends: after the first line feed that gives it at least
+// kPieceSize bytes, or with the input. In the code pages of the converter a line feed is never part
+// of a longer character, so no character is cut in two.
+std::size_t pieceEnd(const std::string &input, std::size_t begin) {
+    if (input.size() - begin <= kPieceSize) return input.size();
+    const std::size_t lineFeed = input.find('\n', begin + kPieceSize - 1);
+    return lineFeed == std::string::npos ? input.size() : lineFeed + 1;
+}
+
+// Appends the UTF-8 form of one piece to output; false when the converter fails. Calls the converter
+// twice, first for the size and then for the text.
+bool appendConverted(Tool &tool, const char *text, int length, std::string &output) {
+    int needed = 0;
+    // The null buffer with size 0 asks for the size only. The input length would not do: in code
+    // page 1252 é is one byte, in UTF-8 two.
+    if (!tool.api.Ansi_To_UTF8(text, length, nullptr, &needed, 0) || needed <= 0) return false;
+    const std::size_t start = output.size();
+    output.resize(start + static_cast<std::size_t>(needed));
+    int written = 0;
+    if (!tool.api.Ansi_To_UTF8(text, length, &output[start], &written, needed)) return false;
+    // Keeps the count the second call reported, not the size asked for.
+    output.resize(start + static_cast<std::size_t>(written));
+    return true;
+}
+
+// Reads the whole input into memory, converts it piece by piece and writes the text once all of it
+// is converted. Usage errors are settled before any input is read.
 int runConvert(Tool &tool, Arguments &arguments) {
     // A lone "-" has size 1 and passes, as it names standard input; anything longer that starts
     // with a dash is taken for an option.
@@ -22,26 +52,22 @@
     std::string input;
     std::string path = arguments.empty() ? "-" : arguments[0];
     if (!readAll(path, input)) return fail(kFailed, "cannot read " + path);
-    // Must come before the size query, which treats a needed size of 0 as a failed conversion.
     if (input.empty()) return kOk;  // nothing to convert, nothing to write
-    // The converter takes lengths as int, so a larger size would not survive the cast below.
-    if (input.size() > static_cast<std::size_t>(INT_MAX)) return fail(kFailed, "the input is too large");
-    const int length = static_cast<int>(input.size());
 
-    // First the size the UTF-8 text needs, then the conversion into exactly that.
-    int needed = 0;
-    // The null buffer with size 0 asks for the size only. The input length would not do: in code
-    // page 1252 é is one byte, in UTF-8 two.
-    if (!tool.api.Ansi_To_UTF8(input.data(), length, nullptr, &needed, 0) || needed <= 0)
-        return fail(kFailed, "the conversion failed");
-    std::vector<char> output(static_cast<std::size_t>(needed));
-    int written = 0;
-    if (!tool.api.Ansi_To_UTF8(input.data(), length, output.data(), &written, needed))
-        return fail(kFailed, "the conversion failed");
-    // Writes the count the second call reported, not the buffer's size. The flush belongs to the
-    // check: fwrite may only fill stdio's buffer, so a full disk can first show there.
-    if (std::fwrite(output.data(), 1, static_cast<std::size_t>(written), stdout) != static_cast<std::size_t>(written) ||
-        std::fflush(stdout) != 0)
+    // Collected whole before the first byte is written, so a failed conversion writes nothing.
+    std::string output;
+    for (std::size_t begin = 0; begin < input.size();) {
+        const std::size_t end = pieceEnd(input, begin);
+        // The converter takes lengths as int, so a larger piece would not survive the cast below.
+        // Only a very long line makes one.
+        if (end - begin > static_cast<std::size_t>(INT_MAX)) return fail(kFailed, "the input is too large");
+        if (!appendConverted(tool, input.data() + begin, static_cast<int>(end - begin), output))
+            return fail(kFailed, "the conversion failed");
+        begin = end;
+    }
+    // The flush belongs to the check: fwrite may only fill stdio's buffer, so a full disk can first
+    // show there.
+    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0)
         return fail(kFailed, "cannot write the standard output");
     return kOk;
 }
@@ -62,6 +88,8 @@
                                  "does not change it): cs hr hu pl ro sl 1250, bg ru 1251, el 1253,\n"
                                  "tr 1254, he 1255, ar fa 1256, th 874, ja 932, zh 936, any other 1252.\n"
                                  "A character the code page does not define becomes '?'.\n"
+                                 "The text is held in memory and may exceed 2 GiB, but a single line must\n"
+                                 "stay well below that, in UTF-8 too.\n"
                                  "\n"
                                  "  --lang ID            the language (may also be given before the command)\n"
                                  "\n"
